The test of a changed client checks the margin after ChangeClient only against a fixed figure. It should also show that the changed client is margined like a client registered with the no-futures-discount flag off and holding the same position and order. Switching the flag on again for such a client should be covered too, because a difference between registering and changing would otherwise go unnoticed.

After ChangeClient sets the flag of AA00001 to false, the test reads back the two risk parameters and compares GetInitialMargin with 260.0. That figure is correct, since 2 x (990 - 900) + 980 - 900 is 260. But it says nothing about a client that has the flag off from the start. The cause lies in the helper Part, which always passes true as the second argument of RegisterClient, so a client registered through it can never serve as the reference for a changed one.

I give Part a trailing parameter, noFutDiscount, which is true by default, so calls that leave it out register the same client as today. Calling RegisterClient directly in the test would also work, but it would repeat the spread types and the ratio 3.5 that Part keeps in one place. The comment above Part says that only the GO ratio, the weight and the risk level vary, which stops being true, so I rewrite it.

In the test I take the margins of AA00001 through GetClientAndBrokerInitialMargin straight after the change. Then I register AA00002 with the flag false and give it two contracts at 990 and a buy order for one at 980. The two portfolio margins are unrounded, so I compare them within 1e-9, while the client's GO is in whole cents and can be compared exactly. I also compare the GO of AA00002 with 260.0, so that two equal but wrong results cannot pass. I leave the firm and account results out of the comparison, because both clients stand under firm AA00 and an order of the second client may well move the figures of the levels above.

The weights of the two clients differ: AA00001 is changed to -1.0, and AA00002 is registered with 0.5. This should not matter here, because with a futures alone the volatility and delivery margins are probably the same amount, so any weighting of them gives 260. I keep the existing change to -1 and -1.0, since the two parameter checks depend on it, and I say in a comment why the weight has no effect.

The last step covers the opposite direction. With the flag false, AA00002 has a margin of 180 for the position and 80 for the order. ChangeClient with true values all three contracts at 1000, so each loses 100 at 900 and the margin becomes 300. If a change re-valued the book only when the flag went off, the present lines would still pass with 260, while the new check would get 260 instead of 300 and fail. Likewise, if registration ignored a false flag, AA00002 would give 300 instead of 260, which the present lines cannot detect because Part never passes false.

@@ -74,13 +74,13 @@
         return calculator.RegisterBroker(code, 0, expWeight, 1.0, Enums::BrokerAccountType::Ordinary, account,
                                          SpreadMarginType::HalfNetting, rule, SpreadMarginType::Unused, 2.5);
     }
-    // Registers with the first flag true, read back as GetNoFutDiscount, and with 3 for
-    // GetNClr2Delivery. The spread types are Netting and HalfNetting and the ratio is 3.5. Only
-    // the GO ratio, the weight and the risk level vary.
+    // Registers with 3 for GetNClr2Delivery. The spread types are Netting and HalfNetting and the
+    // ratio is 3.5. Only the GO ratio, the weight, the risk level and the first flag vary. The
+    // flag is read back as GetNoFutDiscount and is true by default.
     Z9ERR Part(const char* code, double goRatio = 1.0, double expWeight = 0.5,
-               Enums::ClientRiskLevel level = Enums::ClientRiskLevel::Default)
-    {
-        return calculator.RegisterClient(code, true, 3, expWeight, SpreadMarginType::Netting,
+               Enums::ClientRiskLevel level = Enums::ClientRiskLevel::Default, bool noFutDiscount = true)
+    {
+        return calculator.RegisterClient(code, noFutDiscount, 3, expWeight, SpreadMarginType::Netting,
                                          SpreadMarginType::HalfNetting, goRatio, 3.5, level);
     }
     // Always on FUT's isin. All five results are passed by reference, and which of them are
@@ -515,6 +515,25 @@
     EXPECT_EQ(Client("AA00001").GetRiskParameters().nClr2Delivery, -1);
     EXPECT_EQ(Client("AA00001").GetRiskParameters().expWeight.AsPlain(), -100);
     EXPECT_EQ(Client("AA00001").GetInitialMargin(), 260.0); // 2 x (990 - 900) + 980 - 900
+    Margins changed;
+    CCalcGOEx::GetClientAndBrokerInitialMargin(Client("AA00001"), changed.volatility, changed.delivery, changed.part,
+                                               changed.firm, changed.account);
+
+    // A client registered with the flag false, with the same position and order, has the same
+    // margins. Its weight is another one, which changes nothing while both portfolio margins are
+    // equal.
+    ASSERT_EQ(Part("AA00002", 1.0, 0.5, Enums::ClientRiskLevel::Default, false), Z9ERR_OK);
+    Margins registered;
+    ASSERT_EQ(Position("AA00002", 2, 990.0, registered), Z9ERR_OK);
+    ASSERT_EQ(Order("AA00002", true, 1, 980.0, registered), Z9ERR_OK);
+    EXPECT_EQ(registered.part, 260.0);
+    EXPECT_NEAR(changed.volatility, registered.volatility, 1e-9);
+    EXPECT_NEAR(changed.delivery, registered.delivery, 1e-9);
+    EXPECT_EQ(changed.part, registered.part);
+
+    // The other way round, setting the flag values all three contracts at 1000 again.
+    ASSERT_EQ(calculator.ChangeClient("AA00002", true, 3, 0.5), Z9ERR_OK);
+    EXPECT_EQ(Client("AA00002").GetInitialMargin(), 300.0); // 3 x (1000 - 900)
 }
 
 TEST_F(CalcGOExParticipantsTest, AClientThatIsNotThereOrACodeThatIsNoneIsNotChanged)
